The comparator dialog's check that no label stands between the Ax and Ay preset fields can pass without checking anything. If a template lacks either field, or Ay does not lie to the right of Ax, the space it searches is empty and no label can be found there. The check should fail in those cases, and name the language pass concerned, in both language sets. The test also leaves the second language loaded when it stops early, which can disturb tests that run later in the same process. The program's own language should be current again however the test ends.

The test reads the comparator dialog's template once per language and looks for a static label in the strip between the Ax and Ay fields. It starts from two default `CRect` objects, `ax` and `ay`, and overwrites each one when the loop meets an item with the matching id. Nothing afterwards confirms that either id was met. The strip `gap` is built from whatever the two rectangles hold, and the only expectation about the layout is that no label intersects it.

That expectation is negative, so an empty strip satisfies it at once. `CRect` fields start at zero, and a rectangle with crossed edges counts as empty. `IntersectRect` answers FALSE when its result is empty. A template that has lost one of the fields therefore gives a green test, although a missing or renumbered field is one of the more likely mistakes when a second language's template is maintained beside the first.

Take a template where Ax is at (60, 40, 100, 54), Ay is missing, and a label is at (104, 42, 112, 52). Today `ay` stays at all zeros, so `gap` becomes (100, 40, 0, 54) with its right edge left of its left edge. The label's overlap would run from 104 to 0, which is empty, and the `EXPECT_FALSE` passes. With the lookup I have in mind, the search for `IDC_FG_AY` returns `nullptr`, and `ASSERT_NE(nullptr, ayItem)` fails with the language index in its message.

Now suppose both fields exist but Ay has been placed at (10, 40, 50, 54), to the left of the same Ax. Today `gap` is (100, 40, 10, 54), again crossed, and every label passes. Under the new lines `ASSERT_LE(ax.right, ay.left)` compares 100 with 10 and fails. For a healthy layout, such as Ay at (120, 40, 160, 54), that comparison is 100 against 120, the strip is (100, 40, 120, 54) as before, and the label at 104 is reported just as it is today.

I want the lookup to say whether the control was found, so a small fixture helper, `TemplateItem`, returns a pointer to the item or `nullptr`. Testing the two rectangles with `IsRectNull` after the present loop would be shorter, but it would mix up a missing control with one that has no position or size. The pointer separates those cases, and the failure then names the actual problem. The returned pointer refers to an item inside the template, and templates found through `ResourceFindDialog` stay valid for the whole run, so holding references to their rectangles is safe.

Finding both fields is still not quite enough. If Ax had no height, the strip would have none either, because it takes its top and bottom from Ax. So I also require both rectangles to be non-empty before the strip is built. For the horizontal order I choose `ASSERT_LE` over a strict comparison. Two fields that touch leave no room for a label, which satisfies what the test promises, whereas crossed edges mean that the assumed layout is wrong.

These checks have to be fatal, because searching a meaningless strip after a failed precondition tells nobody anything. That exposes a second weakness. The second language is unloaded by the last statement of the test body, and an `ASSERT_` macro returns from the body as soon as it fails. The existing `ASSERT_NE(nullptr, t)` can already skip the unload in the second pass, and my additional assertions would add more ways to do so. Later tests in the same process would then read their templates and strings from the wrong set.

GoogleTest calls `TearDown` even after a fatal failure in the test body, so the unload belongs there. The base fixture already uses its own `TearDown` to restore the brand word, so the override must call `FbdDialogTest::TearDown()` or that restoration would be lost. A local guard object would also work, but cleaning up in `TearDown` follows the convention the base fixture sets. I make the unload conditional on `IsLanguageLibraryLoaded()`, so tests that never load the library do nothing extra.

With the cleanup in the fixture, the call at the end of the body is redundant, and its comment would wrongly claim that later tests depend on it, so both should go. The comment above the test should also state that a template without a usable pair of fields fails. The search over static labels needs no change, since its result is right once the strip is known to be real.

The new expectations should hold for the present templates. The test's own comment describes the two fields as standing under column heads with nothing between them, which implies that both exist side by side. I infer that for the second language as well, and running the test with that library loaded will confirm it. The cases to pin down are each field's presence, a usable size for both, and their left-to-right order, in each language pass.

@@ -15,6 +15,15 @@
 // therefore look pins up again after each change of mode.
 class CompareDialogTest : public FbdDialogTest {
 protected:
+    // A test that loads the second language leaves the program's own set current for the tests that
+    // run later in the same process. It is done here and not at the end of the test, because a
+    // failed ASSERT leaves the test's body at once, while TearDown still runs.
+    void TearDown() override
+    {
+        if (IsLanguageLibraryLoaded())
+            UnloadLanguageLibrary();
+        FbdDialogTest::TearDown();
+    }
     // A real wire from the source block's output to input `pin` of `target`.
     void Wire(const CItemBase* source, const CItemBase* target, int pin)
     {
@@ -45,6 +54,16 @@
         ModalScript script;
         script.Dialog(IDD_FBD_COMPARE, IDOK, [&](CDialog& d) { Choose(d, IDC_FG_MODE, item); });
         EXPECT_EQ(IDOK, Edit(g));
+    }
+    // The template's control of that id, or nullptr when it has none, so that a test can tell a
+    // missing control from one with an empty rectangle.
+    static const DialogItemTemplate* TemplateItem(const DialogTemplate& t, UINT id)
+    {
+        for (const DialogItemTemplate& item : t.items) {
+            if (item.id == id)
+                return &item;
+        }
+        return nullptr;
     }
 };
 
@@ -153,7 +172,9 @@
 } // namespace
 
 // The preset fields of Ax and Ay have the column heads above them and
-// nothing between them, in both language sets.
+// nothing between them, in both language sets. A template that lacks one of
+// the fields, or does not have Ay to the right of Ax, fails: there would be
+// no strip between them to look at.
 TEST_F(CompareDialogTest, NoLabelStandsBetweenTheAxAndAyFields)
 {
     for (int language = 0; language < 2; ++language) {
@@ -164,13 +185,17 @@
         // library is loaded.
         const DialogTemplate* t = ResourceFindDialog(IDD_FBD_COMPARE);
         ASSERT_NE(nullptr, t);
-        CRect ax, ay;
-        for (const DialogItemTemplate& item : t->items) {
-            if (item.id == IDC_FG_AX)
-                ax = item.rect;
-            if (item.id == IDC_FG_AY)
-                ay = item.rect;
-        }
+        const DialogItemTemplate* axItem = TemplateItem(*t, IDC_FG_AX);
+        const DialogItemTemplate* ayItem = TemplateItem(*t, IDC_FG_AY);
+        ASSERT_NE(nullptr, axItem) << language;
+        ASSERT_NE(nullptr, ayItem) << language;
+        const CRect& ax = axItem->rect;
+        const CRect& ay = ayItem->rect;
+        // No label can intersect an empty strip, so a field without a size or fields in the wrong
+        // order would let every label pass. Fields that touch are fine: they leave no room for one.
+        ASSERT_FALSE(ax.IsRectEmpty()) << language;
+        ASSERT_FALSE(ay.IsRectEmpty()) << language;
+        ASSERT_LE(ax.right, ay.left) << language;
         // The strip from the right edge of Ax to the left edge of Ay, at the height of Ax. A label
         // that merely touches its border gives an empty intersection and passes.
         const CRect gap(ax.right, ax.top, ay.left, ax.bottom);
@@ -180,7 +205,4 @@
                 << language << ": " << item.text.GetString();
         }
     }
-    // Without this the second language would stay loaded for tests that run later in the same
-    // process.
-    UnloadLanguageLibrary();
-}
+}
